CLabel measures its text more often than its size requires. An auto-sized single-line label is measured again whenever the available size changes, although that size plays no part in its result. Setting the same padding or auto-size flag again, or changing just the horizontal alignment, also discards the cached size. This cost falls on every layout pass during a resize.

Measure again only when an input CLabel uses has changed. A changed fixed size or DPI text padding flag must take effect even when the available size is the same. Setting unchanged padding should not repaint.

MeasureSize keeps one cached result and accepts it when available.cx, available.cy and the DPI percent all match the previous call. That test is too strict in one direction and too loose in the other. Most labels never use the available size, yet any change to it discards their result. The fixed size does shape the result, yet it is not compared at all.

The measuring code shows what really matters. Single-line text is measured in a box 9999 wide, so the available width never enters. Multi-line text uses available.cx only when the width comes from the text; with a fixed width, the height is measured within that width minus the padding. available.cy is used nowhere except in the cache comparison. While a window is being resized, the available size probably changes on nearly every pass, so the cache misses exactly when it is needed most.

Take a single-line label with automatic width, text 150 wide and padding 4 on each side. With an available size of 200 by 30 the result is 158 wide. With 210 by 30 the present code measures the text again and arrives at 158 again. With the new key both calls compare as {0, 0}, so the second returns the cached 158 without touching the text engine. The multi-line version of that label still gets the keys {200, 0} and {210, 0} and is measured twice, which is right, because a wider limit can change where the lines break.

Once the available size stops forcing a new measurement, the missing fixed size becomes a more serious gap. Today, if a multi-line label with automatic height goes from fixed width 120 to 80 while the available size stays the same, the cached size with width 120 comes back. The fixed-size setters belong to CControl and are not virtual, so CLabel cannot clear its cache there. The fixed size therefore has to be part of the key.

I want to store that key in the existing measuredFor_ member, because the class declaration should stay as it is. A label that reaches the cache never has both dimensions fixed, since that case returns earlier. With a fixed width, the key is that width paired with -1. Otherwise it is the width limit, or 0 when the limit is irrelevant, paired with the fixed height. A fixed height is not negative, because the size setters ignore negative values, so -1 cannot be confused with one. In the example the keys are {120, -1} and {80, -1}, and the second call measures again.

The DPI text padding flag has the same weakness. It decides whether GetTextPadding scales the padding, and its setter also sits in CControl. I record the percent as negative when the padding stays unscaled, so at 125 percent the two states are stored as 125 and -125. Without a manager the percent is 0 either way, which is harmless because Scale passes values through unscaled then.

When neither dimension has to come from the text, MeasureSize can return the fixed size at once. This includes the present shortcut for a fully fixed size and also covers labels with both auto-size flags off, for which the present code works out the padding and fills the cache only to return the fixed size. A default label without a window still yields a width of 0, as an existing test expects.

A cache miss can be cheaper too. When a multi-line label takes both width and height from its text, MeasureText runs twice, and each call copies the text through GetText and creates a memory DC if the manager has no paint DC. A small helper that holds the text, the font id and the DC for the length of one MeasureSize call reduces that to one copy and at most one created DC. MeasureText stays as a protected member for derived classes and goes through the same helper, so the empty rectangle returned without a manager is defined in one place.

I considered dropping the second multi-line measurement and taking the height from the first one. That would save more, but it assumes that text laid out in its own measured width always breaks into the same lines. With several text renderers behind DrawUiText I cannot rely on that, so both measurements stay.

The setters need matching care. MeasureSize strips DT_CENTER and DT_RIGHT before measuring, so a style change limited to those two bits can keep the cached size and merely repaint. Any other style bit still clears it. SetTextPadding and the two auto-size setters should return early for an unchanged value, as SetTextStyle already does. For the padding this also skips a repaint that would draw the same picture.

One consequence deserves attention. If a window redefines a font under the same id, or switches its text renderer, after a label has been measured, a later change in the available size currently happens to refresh the result. For single-line and fixed-width labels that accident goes away. Fonts and text settings are probably established before the first layout, but code that changes them later should be checked. A derived class whose GetText returns different text without going through SetText would need the same check.

Tests should pin down results, not only speed. A single-line label should give the same size for two available widths, and a multi-line label with automatic width should still respond to a narrower one. Changing the fixed width or the DPI text padding flag between two calls with the same available size should match a freshly created label with those settings. Switching alignment from left to right should leave the measured size alone, while switching word break on should lead to a new measurement.

@@ -2,6 +2,7 @@
 #include "label.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "attrvalue.h"
 #include "paintmanager.h"
@@ -15,15 +16,32 @@
 
 using Setter = void (*)(CLabel& label, const std::wstring& value);
 
-// Measuring needs a DC even before the window has one.
-class MeasureDC {
+// The style bits that move a text sideways without changing its size.
+constexpr UINT kHorizontalAlign = DT_CENTER | DT_RIGHT;
+
+// Measures one text any number of times with one copy of the text and one DC.
+class TextMeasurer {
  public:
-  // Borrows the manager's paint DC and creates and owns a memory DC only when there is none. own_
-  // is declared before dc_, so it is initialised first and dc_ can take its handle.
-  explicit MeasureDC(HDC dc) : own_(dc ? nullptr : CreateCompatibleDC(nullptr)), dc_(dc ? dc : own_.get()) {}
-  HDC get() const { return dc_; }
+  // Measuring needs a DC even before the window has one: borrows the manager's paint DC and
+  // creates and owns a memory DC only when there is none.
+  TextMeasurer(CPaintManager* manager, std::wstring text, int font)
+      : manager_(manager), text_(std::move(text)), font_(font), dc_(manager ? manager->GetPaintDC() : nullptr) {
+    if (!manager_ || dc_) return;
+    own_.reset(CreateCompatibleDC(nullptr));
+    dc_ = own_.get();
+  }
+
+  // Without a manager, the result is an empty rectangle at rc's origin.
+  RECT Measure(RECT rc, UINT style) const {
+    if (!manager_) return RECT{rc.left, rc.top, rc.left, rc.top};
+    DrawUiText(dc_, manager_, rc, text_, 0, font_, style | DT_CALCRECT);
+    return rc;
+  }
 
  private:
+  CPaintManager* manager_;
+  std::wstring text_;
+  int font_;
   UniqueMemoryDC own_;
   HDC dc_;
 };
@@ -79,8 +97,9 @@
 void CLabel::SetTextStyle(UINT style) {
   // An unchanged style keeps the cached measure and skips repainting.
   if (style == textStyle_) return;
+  // MeasureSize ignores horizontal alignment, so a change of nothing else keeps the measure too.
+  if (((style ^ textStyle_) & ~kHorizontalAlign) != 0) ForgetMeasure();
   textStyle_ = style;
-  ForgetMeasure();
   Invalidate();
 }
 
@@ -104,6 +123,7 @@
 RECT CLabel::GetTextPadding() const { return dpiTextPadding_ ? ScaleRect(textPadding_) : textPadding_; }
 
 void CLabel::SetTextPadding(RECT padding) {
+  if (EqualRect(&padding, &textPadding_)) return;
   textPadding_ = padding;
   ForgetMeasure();
   Invalidate();
@@ -116,11 +136,13 @@
 
 void CLabel::SetAutoCalcWidth(bool autoCalc) {
   // Changes in auto sizing only drop the cached size; no repaint or layout is requested here.
+  if (autoCalc == autoCalcWidth_) return;
   autoCalcWidth_ = autoCalc;
   ForgetMeasure();
 }
 
 void CLabel::SetAutoCalcHeight(bool autoCalc) {
+  if (autoCalc == autoCalcHeight_) return;
   autoCalcHeight_ = autoCalc;
   ForgetMeasure();
 }
@@ -174,50 +196,55 @@
 }
 
 RECT CLabel::MeasureText(RECT rc, UINT style) const {
-  // Without a manager, the result is an empty rectangle at rc's origin.
-  if (!manager_) return RECT{rc.left, rc.top, rc.left, rc.top};
-  MeasureDC dc(manager_->GetPaintDC());
-  DrawUiText(dc.get(), manager_, rc, GetText(), 0, font_, style | DT_CALCRECT);
-  return rc;
+  return TextMeasurer(manager_, GetText(), font_).Measure(rc, style);
 }
 
 SIZE CLabel::MeasureSize(SIZE available) {
   const SIZE fixed = GetFixedSize();
-  // A fully fixed size is returned without measuring or caching.
-  if (fixed.cx > 0 && fixed.cy > 0) return fixed;
-  const int percent = manager_ ? manager_->GetDpiScale().Percent() : 0;
-  // The cache is valid for the same available size and DPI percent. Changes to text, style, font
-  // or padding clear it.
-  if (measuredValid_ && measuredFor_.cx == available.cx && measuredFor_.cy == available.cy &&
-      measuredPercent_ == percent)
+  const bool needWidth = fixed.cx == 0 && autoCalcWidth_;
+  const bool needHeight = fixed.cy == 0 && autoCalcHeight_;
+  // With nothing to take from the text, the fixed size is returned without measuring or caching.
+  if (!needWidth && !needHeight) return fixed;
+  const bool singleLine = (textStyle_ & DT_SINGLELINE) != 0;
+  // The cache is valid for the same fixed size, width limit and scale. The available width is a
+  // limit only for multi-line text of automatic width, and the available height is never used. A
+  // fixed width is paired with -1, which no fixed height can be. Changes to text, style, font or
+  // padding clear the cache.
+  const SIZE key =
+      fixed.cx > 0 ? SIZE{fixed.cx, -1} : SIZE{needWidth && !singleLine ? available.cx : 0, fixed.cy};
+  // Negative while the text padding stays unscaled, so that switching its scaling measures again.
+  int percent = manager_ ? manager_->GetDpiScale().Percent() : 0;
+  if (!dpiTextPadding_) percent = -percent;
+  if (measuredValid_ && measuredFor_.cx == key.cx && measuredFor_.cy == key.cy && measuredPercent_ == percent)
     return measured_;
   SIZE size = fixed;
   const RECT pad = GetTextPadding();
   // Horizontal alignment is stripped so that only the measured width and height matter, not where
   // the text would sit.
-  const UINT style = textStyle_ & ~(DT_CENTER | DT_RIGHT);
-  if (!(textStyle_ & DT_SINGLELINE)) {
-    if (size.cx == 0 && autoCalcWidth_) {
+  const UINT style = textStyle_ & ~kHorizontalAlign;
+  const TextMeasurer measurer(manager_, GetText(), font_);
+  if (!singleLine) {
+    if (needWidth) {
       // Multi-line text is measured with the available width as its limit and a tall box. For
       // example, with available.cx 200, text 150 wide and padding 4 on each side, cx is 158. The
       // height is then measured within 150 and needs a positive width.
-      const RECT rc = MeasureText(RECT{0, 0, available.cx, 9999}, style);
+      const RECT rc = measurer.Measure(RECT{0, 0, available.cx, 9999}, style);
       size.cx = rc.right - rc.left + pad.left + pad.right;
     }
-    if (size.cy == 0 && autoCalcHeight_ && size.cx > 0) {
-      const RECT rc = MeasureText(RECT{0, 0, size.cx - pad.left - pad.right, 9999}, style);
+    if (needHeight && size.cx > 0) {
+      const RECT rc = measurer.Measure(RECT{0, 0, size.cx - pad.left - pad.right, 9999}, style);
       size.cy = rc.bottom - rc.top + pad.top + pad.bottom;
     }
-  } else if ((size.cx == 0 && autoCalcWidth_) || (size.cy == 0 && autoCalcHeight_)) {
+  } else {
     const FontInfo* info = manager_ ? manager_->GetFontInfo(UiFontOf(manager_, font_)) : nullptr;
     // Single-line text is measured in one wide box one line tall plus 8; the line height is 0
     // without font information.
     const int lineHeight = info ? info->metrics.tmHeight : 0;
-    const RECT rc = MeasureText(RECT{0, 0, 9999, lineHeight + 8}, style);
-    if (size.cx == 0 && autoCalcWidth_) size.cx = rc.right - rc.left + pad.left + pad.right;
-    if (size.cy == 0 && autoCalcHeight_) size.cy = rc.bottom - rc.top + pad.top + pad.bottom;
-  }
-  measuredFor_ = available;
+    const RECT rc = measurer.Measure(RECT{0, 0, 9999, lineHeight + 8}, style);
+    if (needWidth) size.cx = rc.right - rc.left + pad.left + pad.right;
+    if (needHeight) size.cy = rc.bottom - rc.top + pad.top + pad.bottom;
+  }
+  measuredFor_ = key;
   measured_ = size;
   measuredPercent_ = percent;
   measuredValid_ = true;
